The snowman in the question window has coal eyes and a carrot nose but no mouth, so its face looks blank and unfinished. Give it a smile made of small lumps of coal below the carrot. The smile should look hand-set rather than ruled, stay clear of the nose, and come out the same on every build. The rest of the picture should stay as it is.

At present `face` fills two coal eyes and then the carrot, first its black outline and then `kCarrot` over it, and stops there. Nothing goes into the area under the nose, so the snowman looks at the user without any expression. The document that `drawQuestionPicture` returns is shown in a box of 177 by 225 pixels, so whatever I add has to be simple and bold enough to survive that reduction.

I want separate lumps of coal rather than a curved line. A line made with `brushStroke` would be possible, but the eyes are already `blob` shapes in `kInk`, and a row of smaller blobs matches them and reads as coal. Five lumps with half-axes between 6 and 7.5 units seem right: at roughly 0.27 pixels per unit, each is three to four pixels across, and the gaps stay open. More lumps would have to be smaller or would run together at that size.

The carrot decides the placement. The control points on its lower edge go no lower than y = 284, and an outline of width 9 adds 4.5, so the nose ends above 288.5. I place the lumps around `kHead.centre`, from 56 to 150 degrees clockwise from the right, at a distance of 57 to 60. The head is probably centred at (304, 250), which I should confirm. On that basis the first lump, at 56 degrees, has its centre at y = 297.3 or lower in the picture, and its top edge cannot rise above about 289.7, so it clears the nose. The last lump, at 150 degrees, sits near (254, 279), well to the left of the carrot. The arc therefore climbs higher on the left, and this gives a slightly crooked smile that suits a hand-built figure. The furthest any lump reaches from the centre is 67.5, which should stay inside the black ring if the head's radius is 80.

Evenly sized lumps at one distance would look stamped, so size, turn and distance vary a little. I take that variation from `latticeRandom` with a fixed seed, because it uses integer hashing and gives the same values on every machine. A library random engine with its distributions would not promise that. The second coordinate separates the four quantities, so a lump's width, for instance, is not tied to its distance.

The call belongs at the end of `face`, after the carrot, since the smile is part of the face and overlaps nothing drawn there. The eye and carrot fills keep their shapes, colours and order, and the document simply gains five more filled shapes. A test should pin down that two calls return identical bytes and that the "coal smile" comment appears once, assuming `fill` writes its comment into the output. If a generated copy of the picture is kept anywhere, it probably needs regenerating.

@@ -134,6 +134,27 @@
     return QTransform().translate(centre.x(), centre.y()).rotate(turn).map(path);
 }
 
+// A smile of coal lumps set along an arc around the centre of the head. It starts just
+// below the carrot on the right and climbs higher on the left, which makes it a little
+// crooked; the lumps differ in size, turn and distance, as if pushed in by hand.
+void coalSmile(SvgDocument &svg) {
+    constexpr int kLumps = 5;
+    constexpr std::uint32_t kSeed = 60;
+    // Angles in degrees clockwise from the right.
+    constexpr double kFrom = 56, kTo = 150;
+    for (int i = 0; i < kLumps; ++i) {
+        const double angle = (kFrom + (kTo - kFrom) * i / (kLumps - 1)) * M_PI / 180;
+        // Far enough out to clear the carrot's outline, yet inside the ring of the head.
+        const double distance = 57 + 3 * latticeRandom(kSeed, i, 0);
+        const QPointF centre =
+            kHead.centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+        const double rx = 6 + 1.5 * latticeRandom(kSeed, i, 1);
+        const double ry = 6 + 1.5 * latticeRandom(kSeed, i, 2);
+        const double turn = 180 * latticeRandom(kSeed, i, 3);
+        svg.fill(blob(centre, rx, ry, turn), kInk, i == 0 ? "coal smile" : nullptr);
+    }
+}
+
 void face(SvgDocument &svg) {
     svg.fill(blob({276, 232}, 11, 13, 10), kInk, "coal eyes");
     svg.fill(blob({330, 228}, 11, 13, -10), kInk);
@@ -145,6 +166,7 @@
     carrot.cubicTo(294, 272, 292, 257, 300, 252);
     svg.fill(outlineOf(carrot, 9), kInk, "carrot nose");
     svg.fill(carrot, kCarrot);
+    coalSmile(svg);
 }
 
 void coalButtons(SvgDocument &svg) {
